Drawing programs can put an SVG drawing on the clipboard or into a drop, but we ignore it. If the drawing is all there is, paste is not offered and nothing arrives. If an image comes with it, the page gets pixels that blur when scaled. If the SVG source comes along as plain text, that source is what lands in the page.

Please take such a drawing as markup, in preference to an image or plain text. Other programs' HTML and links should keep their precedence over it. A drawing that cannot be read should leave the other forms usable.

HasPasteSource answers from five tests: our own format, HTML, text, addresses and an image. Data that holds only `image/svg+xml` meets none of them, at least where the platform does not also present the drawing as an image, so the function returns false. SurfaceCommands.cpp uses that answer, probably to decide whether paste is available, and SurfaceDrops.cpp uses it when it judges a drop. ReadPasteSource has the same gap: after links it goes straight to `data.hasImage()`, so a drawing is passed over even when it is the best form present.

The drawing needs no new kind of result. SVG can stand inside HTML as an `svg` element, and `Kind::Html` already means markup of another program. A new `Kind` would have to be declared in the header and handled by whatever consumes a PasteSource, whereas `Kind::Html` takes the path that pasted HTML takes today. I still have to check that the page keeps an inline `svg` element on that path, because dropping it there would be worse than receiving the picture.

The place in the order matters. HTML stays ahead, since a program that offers a whole fragment means more than one drawing. Links stay ahead too, because a copied file is better served by its address. The drawing goes before the image, which is usually just a rendering of it at one size, and therefore also before plain text, which may be the SVG source. HTML that is only a picture, with an image beside it, already falls through, so in that case a drawing now gets its turn before the image. I leave that condition itself alone: without an image, such HTML still wins.

Handing over the bytes as a string would be the shortest solution, but an SVG file is an XML document and not an HTML fragment. It may begin with an XML declaration and a document type, it may declare its own encoding, and it may define entities. Cutting the start off with a regular expression would leave the encoding and the entities unsolved. QXmlStreamReader, which belongs to Qt Core like the JSON classes used here, deals with all of these. I let it read the file and write the elements, attributes and text out again with QXmlStreamWriter. Comments and processing instructions are not copied, and the page has no need of them.

Namespaces need care. An HTML parser does not resolve prefixes, so `svg:path` would be an unknown element there. I therefore take the namespace of the root element and write every element in it by its local name, while elements of other namespaces keep their qualified name. I avoid `writeCurrentToken`, because it lets the writer choose a prefix, and a file that binds the same namespace both as default and to a prefix could come out prefixed. The reader does not report `xmlns` declarations among the attributes, so they disappear, which is harmless because an HTML parser puts `svg` into the right namespace itself.

Damaged data must not cost the user the other forms. The helper returns an empty string if the root is not `svg` or if an error occurs before the root's end tag, and ReadPasteSource then goes on to the image and the text. The helper also stops at that end tag, so it never has to judge what follows, such as a trailing NUL. HasPasteSource checks only the presence of the format, because the header promises that it reads no contents. It can therefore say yes to a drawing that later proves unreadable.

As an example, take data with only an SVG file: an XML declaration, then a root `svg` with `viewBox="0 0 8 8"`, and in it `<path d="M0 0h8"/>`. At present HasPasteSource gives false and ReadPasteSource ends with `Kind::Nothing`. With the new code HasPasteSource gives true, and the result is `Kind::Html` with `<svg viewBox="0 0 8 8"><path d="M0 0h8"/></svg>`. If the same data also carries a valid image, the present result is `Kind::Picture`, and the new one is the same markup as before.

For a broken file, take `<svg><path>` beside a valid image. The reader reports an error at the end of the input while two elements are still open, so the helper gives an empty string and the result remains `Kind::Picture`. Without the image or any text, the result is `Kind::Nothing`.

Tests should pin down the drawing alone, the drawing beside an image, and the drawing beside its own source as text. They should also cover HTML or links beside a drawing, where the earlier form must win, and the broken file with an image. A file whose root is `svg:svg` should come out with plain `svg` and `path` names. The comments that state the order have to name the drawing as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads clipboard or drop data into one PasteSource and writes copied page markup as clipboard
  * data. ReadPasteSource tries the forms in a fixed order: a request for text only, the program's
- * own JSON format with markup and base address, another program's HTML, links, an image, then
- * plain text. ToMimeData writes that same own format, which ReadPasteSource takes before all
- * others, beside HTML with full addresses and plain text.
+ * own JSON format with markup and base address, another program's HTML, links, an SVG drawing, an
+ * image, then plain text. ToMimeData writes that same own format, which ReadPasteSource takes
+ * before all others, beside HTML with full addresses and plain text.
  */
 #include "platform/surface/PasteSource.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,39 @@
 
 /// Markup with the address that its relative addresses belong to.
 constexpr auto OwnType = "application/x-inkloom-html"_L1;
+
+/// A drawing as a whole SVG file, the way drawing programs offer it.
+constexpr auto SvgType = "image/svg+xml"_L1;
+
+/// The svg element of an SVG file in a form that HTML can hold. Empty if the file has another root or
+/// can't be read up to the end of that element.
+QString SvgMarkup(const QByteArray &file)
+{
+    QXmlStreamReader reader(file);
+    if (!reader.readNextStartElement() || reader.name() != "svg"_L1)
+        return {};
+    // HTML resolves no prefixes, so whatever shares the namespace of the root goes by its bare name.
+    const QString drawing = reader.namespaceUri().toString();
+    QString markup;
+    QXmlStreamWriter writer(&markup);
+    for (int depth = 0; !reader.hasError(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            const bool bare = reader.namespaceUri() == drawing;
+            writer.writeStartElement((bare ? reader.name() : reader.qualifiedName()).toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            ++depth;
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        } else if (reader.isEndElement()) {
+            writer.writeEndElement();
+            if (--depth == 0)
+                return markup; // what follows the root is of no interest, not even if it is broken
+        }
+    }
+    return {};
+}
 
 /// A browser's "copy image": the picture itself is worth more than an address that no edited page fetches.
 bool IsJustAPicture(const QString &html)
@@ -42,7 +77,8 @@
 
 bool HasPasteSource(const QMimeData &data)
 {
-    return data.hasFormat(OwnType) || data.hasHtml() || data.hasText() || data.hasUrls() || data.hasImage();
+    return data.hasFormat(OwnType) || data.hasFormat(SvgType) || data.hasHtml() || data.hasText() || data.hasUrls()
+        || data.hasImage();
 }
 
 PasteSource ReadPasteSource(const QMimeData &data, PasteAs as)
@@ -58,12 +94,19 @@
     }
     const QString html = data.hasHtml() ? WithoutNuls(data.html()) : QString();
     // HTML wins unless it is only a picture while an image is present too; then it falls through
-    // to links and then to the image.
+    // to links, then to an SVG drawing and then to the image.
     if (!html.isEmpty() && !(data.hasImage() && IsJustAPicture(html)))
         return {.What = Kind::Html, .Html = html};
     // hasUrls may be true while the list is empty, so the list is checked as well.
     if (data.hasUrls() && !data.urls().isEmpty())
         return {.What = Kind::Links, .Text = data.text(), .Links = data.urls()};
+    // A drawing stays sharp at any size, while an image beside it is mostly a rendering of it. One
+    // that can't be read leaves the turn to the image and the text.
+    if (data.hasFormat(SvgType)) {
+        const QString svg = SvgMarkup(data.data(SvgType));
+        if (!svg.isEmpty())
+            return {.What = Kind::Html, .Html = svg};
+    }
     if (data.hasImage()) {
         const auto picture = qvariant_cast<QImage>(data.imageData());
         if (!picture.isNull())
